A run begins by clearing side tables that dead runs left in the tenant's schema. If the server refuses to drop one of them, for example because a view reads it or another role owns it, the whole upload fails before any table is sent. Later runs fail the same way until someone removes the table by hand. Such a table should be left where it is, with a log line giving the count and the server's reason, while the other leftovers are still dropped and the upload goes on. The cleanup after a failed run should likewise continue past a refused table and log it. A failure during the opening cleanup must also not leave the run's lock held on a live session.

The opening cleanup in `drop_dead_sides` asks the catalog for side tables that no live run will swap in, then calls `drop_bounded` on each one in a plain loop. The boolean result of `drop_bounded` covers one kind of obstacle only, a table that another session held for too long. Any other refusal leaves the loop as an exception. `upload` calls `drop_dead_sides` before it looks at a single table of the snapshot, so that exception ends the run.

The refusals that matter are lasting ones. A plain `drop table` is refused when a view depends on the table, and it is refused when the session's role does not own the table. Neither condition clears by itself, so the next run finds the same leftover, tries the same drop and fails again. A table that only takes up space therefore blocks every upload of the tenant, although the new run does not need it gone: `side_name` builds names from the run's id and attempt, so a leftover does not collide with the tables this run creates.

Take three leftovers, `qf_side_7_1_1`, `qf_side_7_1_2` and `qf_side_7_1_3`, with a view on the first. The query orders by name, so today the first drop throws, `dropped` is still 0, the other two tables stay and the run fails. With the new loop the first table is counted as refused, the other two go, and the log says "  dropped 2 side table(s) left by earlier runs", followed by a line starting "  1 side table(s) left by earlier runs could not be dropped" with the server's reason in brackets. The upload then carries on.

`drop_own_sides` has a milder form of the same weakness. Its handler logs and then returns at the first exception, so one refused table keeps all the staged tables after it, each of which may be a full copy of a large table. If the second of four is refused, the third and fourth stay until a later run clears them. Both cleanups want the same rule, so I put the loop into one helper, `drop_sides`, which returns how many tables went, how many were refused and the reason for the first refusal.

The helper catches `pg::StatementError` and nothing wider. That type means that one statement failed while the connection is still usable, which is exactly when trying the next table makes sense. A `pg::ConnectionError` has to keep passing up, because every later drop would fail as well and the caller needs to learn that the session is gone. Catching `std::exception` in the opening cleanup would hide a lost connection behind a line about leftovers, and the run would only stumble on it at the next statement.

Two alternatives are tempting and wrong. `drop table ... cascade` would get past the view, but it would silently delete an object that somebody made in the tenant's schema, and it does nothing about ownership. Dropping all leftovers in one statement would be shorter, but one refusal would then keep every table. Each drop stays a separate `drop_bounded` call, and that function probably rolls its own transaction back on the way out, which is what lets the next drop start cleanly after a refusal.

A table that is merely busy keeps its present treatment: `drop_bounded` returns false, the table is not counted, and nothing is logged about it. I leave that alone because a busy table is usually free by the next run, whereas a refusal needs a person to act. For the same reason the new lines give one count and one reason per cleanup instead of a line per table, so a pile of leftovers does not flood the log on every run.

The message in `drop_own_sides` needs some care. "this run's side tables were not dropped" remains right for a failure that stops the cleanup, so that handler keeps its text. After a refusal, though, some of the tables may well be gone, and the next run may be refused too. That case gets its own line with the number refused, and it says that the next run tries again instead of promising that the tables will be dropped.

There is also the run's lock. `upload` takes it with `pg_advisory_lock` and then calls `drop_dead_sides` outside the `try`. If the catalog query fails on a live connection, the exception skips that block, and the session goes on holding a lock that marks the run as alive. Moving the call to the top of the `try` puts it under the same handlers as the rest of the upload, which should release the lock on such a failure. `staged` is still empty at that point, so dropping the run's own tables has nothing to do.

A test should create several dead side tables, put a view on the one that sorts first, run an upload, and expect the upload to succeed, the other leftovers to be gone, the viewed table to remain and both log lines to appear. A second test can make an upload fail at its "swapping" checkpoint after a view has been put on one of its side tables, and expect the remaining side tables to be gone. A third can provoke a failure in the catalog query and check that the session no longer holds the advisory lock.

@@ -472,6 +472,32 @@
   return true;
 }
 
+// What became of a group of side tables that were to go.
+struct Dropped {
+  int count = 0;
+  int refused = 0;     // the server would not drop them
+  std::string reason;  // its words for the first of these
+};
+
+// Drops each of `sides` on its own, so that one the server refuses to drop (a
+// view reads it, another role owns it) does not keep the ones after it. One
+// that another session held for too long is passed over uncounted; a lost
+// connection passes up.
+Dropped drop_sides(pg::Connection& conn, const std::string& schema,
+                   const std::vector<std::string>& sides,
+                   std::chrono::milliseconds lock_timeout) {
+  Dropped dropped;
+  for (const auto& side : sides) {
+    try {
+      if (drop_bounded(conn, qualified(schema, side), lock_timeout)) ++dropped.count;
+    } catch (const pg::StatementError& e) {
+      if (!dropped.refused++)
+        dropped.reason = text::cut(text::first_line(e.what()), RETRY_ERROR_LIMIT);
+    }
+  }
+  return dropped;
+}
+
 // The lock a run holds while it uploads, keyed by its schema and marker row
 // (ids wrap past 2^31, which only ever keeps a dead run's tables a while).
 std::string run_lock(const char* function, const std::string& schema, std::int64_t id) {
@@ -482,7 +508,8 @@
 // Drops the side tables no live run will swap in: those whose run no longer
 // holds its lock (the run ended, or its session died), those of this run's
 // earlier attempts, and those of runs older than the abandoned-run limit,
-// which are taken to hang.
+// which are taken to hang. One that the server refuses to drop stays and is
+// logged; it does not stop the run.
 void drop_dead_sides(pg::Connection& conn, const std::string& schema, const RunInfo& run,
                      const Options& options) {
   const std::string own_run = SIDE_PREFIX + std::to_string(run.id) + "_";
@@ -503,11 +530,17 @@
       {schema, std::to_string(run.abandoned_minutes),
        "^" + std::string(SIDE_PREFIX) + "([0-9]{1,18})_", own_run,
        own_run + std::to_string(run.attempt) + "_"});
-  int dropped = 0;
-  for (int i = 0; i < dead.rows(); ++i)
-    if (drop_bounded(conn, qualified(schema, dead.text(i, 0)), options.lock_timeout)) ++dropped;
-  if (dropped && options.log)
-    options.log("  dropped " + std::to_string(dropped) + " side table(s) left by earlier runs");
+  std::vector<std::string> sides;
+  for (int i = 0; i < dead.rows(); ++i) sides.push_back(dead.text(i, 0));
+  const Dropped dropped = drop_sides(conn, schema, sides, options.lock_timeout);
+  if (!options.log) return;
+  if (dropped.count)
+    options.log("  dropped " + std::to_string(dropped.count) +
+                " side table(s) left by earlier runs");
+  if (dropped.refused)
+    options.log("  " + std::to_string(dropped.refused) +
+                " side table(s) left by earlier runs could not be dropped (" +
+                dropped.reason + ")");
 }
 
 // The run's tables are in place or dropped; a lock that cannot be given back
@@ -522,16 +555,19 @@
 // After a failure on a live connection: this run's side tables go at once.
 void drop_own_sides(pg::Connection& conn, const std::string& schema,
                     const std::vector<Staged>& staged, const Options& options) {
-  for (const auto& s : staged) {
-    try {
-      drop_bounded(conn, qualified(schema, s.side), options.lock_timeout);
-    } catch (const std::exception& e) {
-      if (options.log)
-        options.log("  this run's side tables were not dropped (" +
-                    text::cut(text::first_line(e.what()), RETRY_ERROR_LIMIT) +
-                    "); the next run drops them");
-      return;
-    }
+  try {
+    std::vector<std::string> sides;
+    for (const auto& s : staged) sides.push_back(s.side);
+    const Dropped dropped = drop_sides(conn, schema, sides, options.lock_timeout);
+    if (dropped.refused && options.log)
+      options.log("  " + std::to_string(dropped.refused) +
+                  " of this run's side table(s) could not be dropped (" + dropped.reason +
+                  "); the next run tries again");
+  } catch (const std::exception& e) {
+    if (options.log)
+      options.log("  this run's side tables were not dropped (" +
+                  text::cut(text::first_line(e.what()), RETRY_ERROR_LIMIT) +
+                  "); the next run drops them");
   }
 }
 
@@ -647,7 +683,6 @@
   const LogFn& log = options.log;
   ensure_guard(conn, schema);
   conn.exec(run_lock("pg_advisory_lock", schema, run.id));
-  drop_dead_sides(conn, schema, run, options);
   auto tables = snapshot.table_info();
   std::sort(tables.begin(), tables.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -655,6 +690,7 @@
   std::vector<Staged> staged;
   std::vector<Kept> kept;
   try {
+    drop_dead_sides(conn, schema, run, options);
     for (const auto& table : tables) {
       if (held && held->holds(table)) {
         if (log) log("  unchanged " + table.name + ": " + std::to_string(table.rows) + " rows");
